stovanel-admin can add and list coupons and recommended games, but it cannot take either back or show who used a coupon. Moving a game in or out of the featured ones means typing its name and icon address again. The audit log cannot be read with the tool either.

Please add commands to end a coupon, list the players who used one, remove a recommended game, switch its featured mark on or off, and list the newest audit log entries. Changes must be audited like the existing ones, and an unknown coupon or game must end in an error.

The tool's coupon and game groups each offer two commands, add and list. That is enough to put something into the database and look at it, but not to take it back. If an operator issues a coupon with too generous a reward, or recommends a game that has since been withdrawn, no command here takes it back. They have to go to the web console or change the database by hand, and a manual change leaves no audit entry.

The storage layer already has what is needed. CouponStore declares end, which makes a coupon expire now unless it has expired already, and uses, which gives the players who redeemed it, first use first. PromoStore declares setFeatured and removeGame, and AuditLog declares newest. The gap is therefore in the command line alone, and I can close it without touching a store or the schema.

The featured mark deserves its own commands even though game add can already change a listed game. gameAdd builds a whole PromoStore::Game from the package, name, icon and featured flag, and both NAME and ICON_URL are required. Leaving out --featured therefore unfeatures the game, but the operator has to retype everything else correctly. A typo in the icon address would silently replace a good one. With setFeatured, only the package is named and only the mark changes.

I considered an option such as --featured=no on game add, but it would still require the name and the icon, so it would not remove the risk. I prefer two plain commands, game feature and game unfeature, which share one function, gameFeature, with a bool parameter. The bool selects the value stored, the audit action and the printed line, so the two commands cannot drift apart in how they treat an unknown package.

For a coupon, I end it rather than delete it. The store offers no deletion, and ending is the better operation anyway, because the code stays in the list together with its use count. The success message says that the coupon no longer works, rather than that it was ended just now. CouponStore::end also returns true for a coupon that had already expired, and this wording is right in both cases. Such a call still writes a coupon.end entry, which I accept because it records what the operator asked for.

Listing the uses has one trap. CouponStore::uses returns a vector, so an unknown code and an unused coupon probably both come back empty. A bare header for a mistyped code would tell the operator that nobody used the coupon, which is misleading. When the vector is empty, couponUses therefore looks for the code among the listed coupons through couponExists, and it reports an error if the code is not there. The check runs before the header is printed, so a failed command writes no header to standard output.

I do that lookup only for an empty result. If there are uses, the coupon evidently exists and reading the whole coupon list would be wasted work. CouponStore has no lookup by code, so couponExists walks list(). The tool runs one command and exits, so that cost does not matter, and it does not justify widening the store's interface.

Consider a coupon SPRING that two players have redeemed. Under the present declarations, coupon uses SPRING names a command that does not exist, so parsing rejects it. Afterwards it prints the header USER and USED, then two rows with the user id and the moment, earliest first. If nobody has redeemed SPRING, only the header appears and the exit code is 0. For SPRNG, which no coupon has, the output is the error "there is no coupon SPRNG".

Removing a game follows the same pattern. PromoStore::removeGame returns false when there is nothing to remove, and gameRemove turns that into an error before it reaches the audit call. The order matters: writing the entry first would record removals that never happened. Successful changes write game.remove, game.feature or game.unfeature with the package as the detail, in the same dotted form as the actions already in use.

The audit log is append-only and covers both the console and this tool, so being able to list it completes the picture. An operator who finds a coupon ended can see who ended it and when. auditList prints the columns WHEN, WHO, ACTION and DETAIL, tab-separated like the other lists. Detail comes last because it is free text, so an odd character in it cannot shift the other columns. Entries come out newest first, in the order AuditLog::newest returns them.

That log only grows, so printing all of it by default would be a poor choice. Arguments gets a count field with a default of 50, and --count overrides it. It uses the same CLI::PositiveNumber check as --uses, so --count 0 is refused instead of printing an empty table. The field is a signed std::int64_t like the other numbers in Arguments, which also keeps an oversized value from wrapping when it reaches the database. The cast to std::size_t is safe because the value is positive by then.

Each new command needs a declaration and a line in the try block. A command that is declared but never dispatched would fall through to the closing error after the block, so I keep both lists in the same order, which makes a missing line easy to spot. In main I call the group pointer auditLog, because audit is already the name of the function that writes entries. The description of the tool also has to mention the audit log, since it names the subjects the tool covers.

Existing invocations are unaffected. The commands present today keep their names, options and output, and the new names are additions within their groups. Reading the audit log or a coupon's uses writes no entry, because neither is a change. Database errors in the new commands reach the existing StorageError handler, since they are dispatched inside the same try block.

A test of the tool should pin down the failure paths as firmly as the successes. Ending, removing or featuring something unknown should exit with 1 and leave the audit log as it was. An unused coupon should give just the header, whereas an unknown one gives an error. Featuring a game and then unfeaturing it should leave its name and icon untouched. With three changes made, audit list --count 2 should print the two latest entries, the most recent one first.

@@ -44,6 +44,8 @@
   bool featured = false;
   std::string userId;
   std::int64_t version = 0;
+  // The most entries the audit list shows. The log only grows, so there is always a limit.
+  std::int64_t count = 50;
 };
 
 // Returns the exit code so that a command can report and end in one statement. Standard error
@@ -86,6 +88,38 @@
   return 0;
 }
 
+int couponEnd(Database& database, const Arguments& a) {
+  if (!CouponStore(database).end(a.code, unixNow())) {
+    return fail(fmt::format("there is no coupon {}", a.code));
+  }
+  audit(database, "coupon.end", a.code);
+  // Worded to be true as well of a coupon that had expired before, which end leaves as it is.
+  std::printf("coupon %s no longer works\n", a.code.c_str());
+  return 0;
+}
+
+bool couponExists(const CouponStore& coupons, const std::string& code) {
+  for (const auto& c : coupons.list()) {
+    if (c.code == code) return true;
+  }
+  return false;
+}
+
+int couponUses(Database& database, const Arguments& a) {
+  const CouponStore coupons(database);
+  const auto uses = coupons.uses(a.code);
+  // No uses can mean an unused coupon or a mistyped code. Only the first is an empty list; the
+  // second is an error, reported before the header is printed.
+  if (uses.empty() && !couponExists(coupons, a.code)) {
+    return fail(fmt::format("there is no coupon {}", a.code));
+  }
+  std::printf("USER\tUSED\n");
+  for (const auto& u : uses) {
+    std::printf("%s\t%s\n", u.userId.c_str(), formatMoment(u.usedAt).c_str());
+  }
+  return 0;
+}
+
 int gameAdd(Database& database, const Arguments& a) {
   const PromoStore::Game game{a.package, a.name, a.iconUrl, a.featured};
   if (const auto refusal = recommendedGameRefusal(game)) return fail(*refusal);
@@ -102,6 +136,27 @@
     std::printf("%s\t%s\t%s\t%s\n", g.package.c_str(), g.name.c_str(), g.iconUrl.c_str(),
                 g.featured ? "yes" : "no");
   }
+  return 0;
+}
+
+int gameRemove(Database& database, const Arguments& a) {
+  // An unknown package ends in an error and is not logged as a removal.
+  if (!PromoStore(database).removeGame(a.package)) {
+    return fail(fmt::format("there is no recommended game {}", a.package));
+  }
+  audit(database, "game.remove", a.package);
+  std::printf("removed game %s\n", a.package.c_str());
+  return 0;
+}
+
+// Serves both "game feature" and "game unfeature". Unlike "game add" it needs only the package, so
+// the name and the icon of the listed game stay as they are.
+int gameFeature(Database& database, const Arguments& a, bool featured) {
+  if (!PromoStore(database).setFeatured(a.package, featured)) {
+    return fail(fmt::format("there is no recommended game {}", a.package));
+  }
+  audit(database, featured ? "game.feature" : "game.unfeature", a.package);
+  std::printf("game %s is %s\n", a.package.c_str(), featured ? "now featured" : "no longer featured");
   return 0;
 }
 
@@ -183,6 +238,18 @@
   return 0;
 }
 
+// The changes made through this tool and the console, newest first. Reading them is no change and
+// adds no entry.
+int auditList(Database& database, const Arguments& a) {
+  // The detail is free text and comes last, so that nothing in it can shift another column.
+  std::printf("WHEN\tWHO\tACTION\tDETAIL\n");
+  for (const auto& e : AuditLog(database).newest(static_cast<std::size_t>(a.count))) {
+    std::printf("%s\t%s\t%s\t%s\n", formatMoment(e.at).c_str(), e.operatorName.c_str(),
+                e.action.c_str(), e.detail.c_str());
+  }
+  return 0;
+}
+
 }  // namespace
 
 // Declares the commands, parses, then runs the one that was parsed on a single opened database.
@@ -190,7 +257,8 @@
 // after parsing.
 int main(int argc, char** argv) {
   Arguments a;
-  CLI::App app{"stovanel-admin: coupons, recommended games, backups, push ids and console operators"};
+  CLI::App app{"stovanel-admin: coupons, recommended games, backups, push ids, console operators and "
+               "the audit log"};
   app.add_option("--db", a.databaseUrl, "sqlite:PATH or a postgresql:// URL")
       ->required()
       ->envname("STOVANEL_DB");
@@ -212,6 +280,11 @@
       ->check(CLI::PositiveNumber);
   couponAddCommand->add_option("--expires", a.expires, "last day it works, YYYY-MM-DD (UTC)");
   auto* couponListCommand = coupon->add_subcommand("list", "list coupons");
+  auto* couponEndCommand = coupon->add_subcommand("end", "make a coupon expire now");
+  couponEndCommand->add_option("CODE", a.code)->required();
+  auto* couponUsesCommand =
+      coupon->add_subcommand("uses", "list the players who used a coupon, first use first");
+  couponUsesCommand->add_option("CODE", a.code)->required();
 
   auto* game = app.add_subcommand("game", "recommended games")->require_subcommand(1);
   auto* gameAddCommand = game->add_subcommand("add", "add or change a recommended game");
@@ -220,6 +293,13 @@
   gameAddCommand->add_option("ICON_URL", a.iconUrl)->required();
   gameAddCommand->add_flag("--featured", a.featured, "show it as featured");
   auto* gameListCommand = game->add_subcommand("list", "list recommended games");
+  auto* gameRemoveCommand = game->add_subcommand("remove", "stop recommending a game");
+  gameRemoveCommand->add_option("PACKAGE", a.package)->required();
+  auto* gameFeatureCommand = game->add_subcommand("feature", "show a listed game as featured");
+  gameFeatureCommand->add_option("PACKAGE", a.package)->required();
+  auto* gameUnfeatureCommand =
+      game->add_subcommand("unfeature", "keep a game listed, but no longer as featured");
+  gameUnfeatureCommand->add_option("PACKAGE", a.package)->required();
 
   auto* backup = app.add_subcommand("backup", "players' save backups")->require_subcommand(1);
   auto* backupListCommand = backup->add_subcommand("list", "list a player's kept versions");
@@ -242,6 +322,12 @@
   operatorRemoveCommand->add_option("NAME", a.name)->required();
   auto* operatorListCommand = operators->add_subcommand("list", "list operators");
 
+  // Not named audit, which is the function that writes an entry.
+  auto* auditLog = app.add_subcommand("audit", "the log of operators' changes")->require_subcommand(1);
+  auto* auditListCommand = auditLog->add_subcommand("list", "list the newest entries, newest first");
+  auditListCommand->add_option("--count", a.count, "how many entries to show at most (default: 50)")
+      ->check(CLI::PositiveNumber);
+
   // On bad arguments or --help this macro prints and returns from main, so the database is opened
   // only for a command that parsed in full.
   CLI11_PARSE(app, argc, argv);
@@ -252,14 +338,20 @@
     const auto database = Database::open(a.databaseUrl, 1);
     if (couponAddCommand->parsed()) return couponAdd(*database, a);
     if (couponListCommand->parsed()) return couponList(*database);
+    if (couponEndCommand->parsed()) return couponEnd(*database, a);
+    if (couponUsesCommand->parsed()) return couponUses(*database, a);
     if (gameAddCommand->parsed()) return gameAdd(*database, a);
     if (gameListCommand->parsed()) return gameList(*database);
+    if (gameRemoveCommand->parsed()) return gameRemove(*database, a);
+    if (gameFeatureCommand->parsed()) return gameFeature(*database, a, true);
+    if (gameUnfeatureCommand->parsed()) return gameFeature(*database, a, false);
     if (backupListCommand->parsed()) return backupList(*database, a);
     if (backupRestoreCommand->parsed()) return backupRestore(*database, a);
     if (pushCountCommand->parsed()) return pushCount(*database);
     if (operatorAddCommand->parsed()) return operatorAdd(*database, a);
     if (operatorRemoveCommand->parsed()) return operatorRemove(*database, a);
     if (operatorListCommand->parsed()) return operatorList(*database);
+    if (auditListCommand->parsed()) return auditList(*database, a);
   } catch (const StorageError& error) {
     return fail(fmt::format("database {}: {}", Database::describe(a.databaseUrl), error.what()));
   }
